Tests cannot safely combine the hooks that stand in for system calls. If new files are set to use hidden names and `tty_disable` is then called, `test_stage_unnamed(true)` has no effect. Calling `test_stage_unnamed(false)` a second time makes the next ordinary open recurse without end. The same can happen when `tty_disable` is repeated, or when standard input is fed again after a test has replaced the read call. Let the hooks be on together, switched on in any order and more than once, so that a test can cover a cron-like run on a filesystem without unnamed files.

Two hooks want the same table entry. `tty_disable` puts `open_no_tty` into `sys.open`, and `test_stage_unnamed(false)` puts `open_no_tmpfile` there. Each saves what it found, in `open_tty_under` and `open_under` respectively, so that opens it does not refuse go on to the function beneath. Used alone, or each switched on once, they stack correctly.

The trouble is how each hook decides whether it is already on. It compares only the top of the stack, `sys.open`, with its own function. Once the other hook lies over it, that comparison says "not installed" although the function is still in use one level down. The wrong answer does harm both when switching on and when switching off.

Take `test_stage_unnamed(false)`, then `tty_disable()`, then `test_stage_unnamed(true)`. After the second call, `sys.open` is `open_no_tty` and `open_tty_under` is `open_no_tmpfile`. The third call finds that `sys.open` is not `open_no_tmpfile`, so neither branch runs. An open with `O_TMPFILE` still passes through `open_no_tty` to `open_no_tmpfile` and fails with `EOPNOTSUPP`, although the test has just asked for unnamed files again.

Now let the third call be `test_stage_unnamed(false)` instead. The present condition holds, so `open_under` becomes `open_no_tty` and `sys.open` becomes `open_no_tmpfile`, while `open_tty_under` still points at `open_no_tmpfile`. The two functions now name each other as the one beneath. A plain read-only open of a data file is refused by neither of them, so it bounces between them until the call stack is exhausted. The mirror sequence, `tty_disable()`, `test_stage_unnamed(false)`, `tty_disable()`, builds the same loop.

`feed_on` has a related weakness. It looks only at `sys.read` and, when that is not `fed_read`, saves and replaces three entries together. If a test feeds input, puts a failing read of its own into the table and then calls a feeding hook again, `sys.poll` and `sys.isatty` still hold `fed_poll` and `fed_isatty`. The present lines then store `fed_isatty` in `isatty_under`. After that, `fed_isatty(0)` still answers 0, but `fed_isatty(1)` calls itself without end. `poll_under` gets `fed_poll` in the same way, so a wait that is passed on would probably recurse too.

For saving and replacing I want one small helper, `put_over`, which takes the table member, the replacement and the place for the saved function. It does nothing when the entry already holds the replacement. That is exactly the condition under which saving would make a function its own successor. It is a template over the entry's type, because `read`, `poll`, `isatty` and `open` all have different signatures, and `syscalls.h` already uses a pointer to a table member in the same way for `sys_swap`.

I keep the early return in `feed_on` when `sys.read` is `fed_read`. Without it, a feeding call would put `fed_poll` over a poll that a test has deliberately swapped in, which would hide the fault that the test is about. With it, that situation behaves as it does today. When the read entry is no longer ours, `fed_read` goes on top again, `in_reopen()` follows as before, and the other two entries are replaced only if they hold something else.

The helper is not enough for `sys.open`, because there the hook may be present but not on top. So `open_slot` follows the stack down from `&sys.open`, through `open_under` or `open_tty_under`, and returns the address of the pointer that holds the wanted hook. It returns null at the first function that is neither refusal. Returning the address rather than a yes or no makes switching off simple, since `*slot = open_under` unhooks `open_no_tmpfile` whether it is the table's entry or lies beneath `open_no_tty`.

I considered a single replacement for `open` with two flags, one for each refusal. It looks simpler, but the flags would outlive the hook. After `sys_reset()` the table holds the real open, and a later `test_stage_unnamed(false)` would bring back the refusal of `/dev/tty` that the reset had dropped. It would also loop if a test's own function, placed over the combined hook, forwards to what it replaced and the hook is then installed again. With two functions and a walk that starts at the table, the table itself remains the record of what is on.

The walk has to terminate, so the two saved pointers must never form a loop. A hook is installed only when `open_slot` has not found it on the stack, so the function it saves cannot lead back to it through the other hook. Switching off only shortens the stack. A function that a test put into the table ends the walk, because I cannot know what it calls. In that case a hook is laid over it, as happens now.

With the new lines, the first sequence ends with `sys.open` still `open_no_tty` and `open_tty_under` set to whatever `open_under` held, normally the real open. An `O_TMPFILE` open reaches the system again, while `/dev/tty` still fails with `ENXIO`. In the second sequence the third call finds its hook one level down and changes nothing. A plain open then passes each refusal once and reaches the real call.

The function signatures stay as they are, which matters because the file tests call `test_stage_unnamed` with both values and the fault tests call `test_stdin_eof(true)`. A hook used alone goes through the same states as today. `tty_disable` also keeps calling `tty_forget()` every time, even when the refusal is already in place, so a terminal that has been found is looked for again at the next use.

Tests should pin down both orders of the two open hooks. Each should repeat the first hook and check that a plain open succeeds, that `/dev/tty` gives `ENXIO` and that `O_TMPFILE` gives `EOPNOTSUPP`. They should then call `test_stage_unnamed(true)` and check that only the terminal is still refused. A further case should feed input, replace `sys.read`, feed again and ask `sys.isatty(1)` for an answer. Each of these tests should restore the table afterwards, for instance with `sys_reset()`, so that later tests start from the real calls.

@@ -1,5 +1,7 @@
 // The tests' hooks (but the clock's, in fakeclock.cpp), in the library that only the tests link:
 // captured standard output, fed keys, the console's start state, staged-file naming.
+// The hooks that replace entries of the system-call table can be on together, switched on in any
+// order and more than once: each keeps the function it found and passes on what it does not answer.
 #include <fcntl.h>
 
 #include <poll.h>
@@ -16,6 +18,16 @@
 namespace {
 
 std::string *captured = nullptr;  // never freed: exit handlers may still write
+
+// Puts `fn` into one entry of the system-call table and keeps what was there in *under, for the
+// calls that `fn` passes on. An entry that already holds `fn` stays as it is: with itself as its
+// own *under, `fn` would call itself without end.
+template <class F>
+void put_over(F syscall_table::*slot, F fn, F *under) {
+  if (sys.*slot == fn) return;
+  *under = sys.*slot;
+  sys.*slot = fn;
+}
 
 }  // namespace
 
@@ -65,13 +77,12 @@
 int fed_isatty(int fd) { return fd == 0 ? 0 : isatty_under(fd); }
 
 void feed_on() {
+  // The read entry tells whether feeding is on. A test may have put a read of its own over ours;
+  // then ours goes on top of that one, and a poll or isatty entry that is still ours stays.
   if (sys.read == fed_read) return;
-  read_under = sys.read;
-  poll_under = sys.poll;
-  isatty_under = sys.isatty;
-  sys.read = fed_read;
-  sys.poll = fed_poll;
-  sys.isatty = fed_isatty;
+  put_over(&syscall_table::read, fed_read, &read_under);
+  put_over(&syscall_table::poll, fed_poll, &poll_under);
+  put_over(&syscall_table::isatty, fed_isatty, &isatty_under);
   in_reopen();
 }
 
@@ -95,7 +106,8 @@
 void test_console_reset() { con_reset(); }
 // A filesystem without unnamed files: the open of one refused as such a filesystem refuses it.
 namespace {
-int (*open_under)(const char *, int, mode_t) = nullptr;
+using open_fn = int (*)(const char *, int, mode_t);
+open_fn open_under = nullptr;
 int open_no_tmpfile(const char *path, int flags, mode_t mode) {
   if ((flags & O_TMPFILE) == O_TMPFILE) {
     errno = EOPNOTSUPP;
@@ -107,7 +119,7 @@
 
 // No controlling terminal: /dev/tty cannot be opened, as for a process without one.
 namespace {
-int (*open_tty_under)(const char *, int, mode_t) = nullptr;
+open_fn open_tty_under = nullptr;
 int open_no_tty(const char *path, int flags, mode_t mode) {
   if (std::strcmp(path, "/dev/tty") == 0) {
     errno = ENXIO;
@@ -115,21 +127,35 @@
   }
   return open_tty_under(path, flags, mode);
 }
+
+// The two refusals, open_no_tmpfile and open_no_tty, may lie over each other in either order.
+// Follows them down from the table's entry and returns the pointer that holds `hook`, or null
+// when it is not among them. The walk ends at the first function that is neither: the real
+// open, or one that a test put there.
+open_fn *open_slot(open_fn hook) {
+  open_fn *slot = &sys.open;
+  while (*slot != hook) {
+    if (*slot == open_no_tmpfile)
+      slot = &open_under;
+    else if (*slot == open_no_tty)
+      slot = &open_tty_under;
+    else
+      return nullptr;
+  }
+  return slot;
+}
 }  // namespace
 
 void tty_disable() {
-  if (sys.open != open_no_tty) {
-    open_tty_under = sys.open;
-    sys.open = open_no_tty;
-  }
+  if (!open_slot(open_no_tty)) put_over(&syscall_table::open, open_no_tty, &open_tty_under);
   tty_forget();
 }
 
 void test_stage_unnamed(bool on) {
-  if (!on && sys.open != open_no_tmpfile) {
-    open_under = sys.open;
-    sys.open = open_no_tmpfile;
-  } else if (on && sys.open == open_no_tmpfile) {
-    sys.open = open_under;
+  open_fn *slot = open_slot(open_no_tmpfile);
+  if (!on && !slot) {
+    put_over(&syscall_table::open, open_no_tmpfile, &open_under);
+  } else if (on && slot) {
+    *slot = open_under;  // taken out where it lies: a refusal of /dev/tty over it stays
   }
 }
